When `update-firmware` waits for the bootloader to appear, or for the device to come back, and nothing arrives, the two steps build their failure text separately. Each repeats the same choice between an interruption and a timeout, with the same cause and the same seconds. That choice should be made in one place, so that the two steps cannot drift apart. The messages must stay exactly as they are.

Entering and exiting the bootloader both end in a wait for a device to appear, and both build a `what` string once nothing has arrived. The two expressions have the same structure. If `wait` equals `DeviceSession::Wait::Interrupted`, the text starts with "stopped by" and takes `session_.stopCause()`. For any other value it ends in "within %1 s" and takes `seconds(context_.timeouts.appearMs)`. Only the words for the awaited device differ. The rule that every outcome except an interruption counts as a timeout is therefore written twice, while only the entering step has a comment that explains it. A later change to the rule or the wording could easily reach one step and miss the other.

I put the choice into a small const member function next to `seconds`, which it uses. It takes the `Wait` value and two phrases: what was being waited for, and what did not happen. A flag or a `DeviceKind` parameter would also work, but the function would then have to know both steps and branch a second time. With phrases, each step keeps its own words at the place where they are used. A member suits this better than a free function because the text needs both `session_` and `context_`. `stopCause()` is const in `DeviceSession`, so the new function can be const as well.

I leave the advice about the state of the device where it is. Each step looks up a different id after `what` is built, `originId_` in one and `bootloaderId_` in the other, and what the user should do next really does differ. Folding that in as well would need more parameters than it saves lines. The comment about the interruption wording moves to the new function, since the decision is now made there and applies to both steps.

Two inputs show that the output stays the same. With `appearMs` at its default of 15000 and a timed-out wait, entering gives "no bootloader appeared within 15 s" today. The new code joins "no bootloader appeared" with "within 15 s" and gives the same text. If Ctrl-C stops the exit step, today's text is "stopped by Ctrl-C while waiting for the device to come back". The new code fills in the cause and "the device to come back" and gives the same sentence. The seconds still pass through `arg` as a double, so a shortened timeout of 100 ms still reads as 0.1 s.

The substitution order needs a little care. In the interrupted case I pass the cause and the phrase in one two-argument `arg` call, so a percent sign in one of them could not be taken for a placeholder. In the timeout case the phrase is a fixed literal without a percent sign, so chaining the number after it is safe. A test should pin the full message for all four combinations, a timeout and an interruption in each step, because the exact text is what must not change.

@@ -67,6 +67,19 @@
     int compareProfiles();
     // Milliseconds as seconds for messages: 30000 gives 30.
     double seconds(int ms) const { return ms / 1000.0; }
+    // Why a wait of appearMs for a device ended without one: awaited completes "while waiting
+    // for", missing says what did not happen. Only an interruption gets its own wording. Every
+    // other outcome is reported as the appear timeout running out.
+    QString appearFailure(DeviceSession::Wait wait, const QString &awaited,
+                          const QString &missing) const
+    {
+        if (wait == DeviceSession::Wait::Interrupted)
+            return QStringLiteral("stopped by %1 while waiting for %2")
+                .arg(session_.stopCause(), awaited);
+        return QStringLiteral("%1 within %2 s")
+            .arg(missing)
+            .arg(seconds(context_.timeouts.appearMs));
+    }
 
     CommandContext &context_;
     CliConsole &console_;
@@ -178,13 +191,8 @@
         console_.err(busy + QStringLiteral(" Nothing was changed."));
         return CliExit::deviceFailed;
     }
-    // Only an interruption gets its own wording. Every other outcome is reported as the appear
-    // timeout running out.
-    const QString what = wait == DeviceSession::Wait::Interrupted
-                             ? QStringLiteral("stopped by %1 while waiting for the bootloader")
-                                   .arg(session_.stopCause())
-                             : QStringLiteral("no bootloader appeared within %1 s")
-                                   .arg(seconds(context_.timeouts.appearMs));
+    const QString what = appearFailure(wait, QStringLiteral("the bootloader"),
+                                       QStringLiteral("no bootloader appeared"));
     // Whether the origin is still on the bus decides the advice: it is still running its firmware,
     // or it must be replugged.
     if (session_.device(originId_))
@@ -325,12 +333,8 @@
         console_.out(QStringLiteral("%1 back at %2.").arg(theDeviceIs(kind), returnedId_));
         return CliExit::done;
     }
-    const QString what =
-        wait == DeviceSession::Wait::Interrupted
-            ? QStringLiteral("stopped by %1 while waiting for the device to come back")
-                  .arg(session_.stopCause())
-            : QStringLiteral("the device did not come back within %1 s")
-                  .arg(seconds(context_.timeouts.appearMs));
+    const QString what = appearFailure(wait, QStringLiteral("the device to come back"),
+                                       QStringLiteral("the device did not come back"));
     // If the bootloader is still present after the wait, the device never left it. Otherwise it
     // has gone without an application coming back.
     if (session_.device(bootloaderId_))
